When a player is already flying the helicopter on keys or sticks and touches the screen for the first time, the pads take over with their own starting lift, whatever lift the player had built up. A craft that was hovering or climbing therefore starts to fall at the moment of the touch. The pads should take over with a lift that holds the craft as it was held before, allowing for the lighter body they fly, and staying within their own lift range. A craft still at its low starting lift should begin on the pads as it does today.

The change-over between the two flight models happens in `chooseFlight`. For each helicopter it enables `HeliMovement_MultiplePads` when `inUse_` is true, disables `HeliMovement`, and sets the body's mass to `padsMass` instead of `axesMass`. It does nothing about the lift. Each model has its own `speed` field, which is its current lift force, and `speed` stays where the player leaves it. The two fields never meet, so the pads start from whatever their own field holds, which is 5 by default.

The size of the drop follows from the default values. With `axesMass` 2 and normal gravity of about 9.8, a hovering craft on the named axes needs a `speed` of roughly 20. The first touch makes the body's mass 1, which needs a lift of about 10, but the pads' `speed` is 5. The craft suddenly has half the lift it needs and sinks. The lift moves by only 0.1 per physics step at full input, so the player needs around fifty steps of full right pad to get back to a hover.

The lift is a force, so the value that keeps the same acceleration is proportional to the mass. Copying `speed` unchanged would be wrong: 20 on a body of mass 1 is about twice its weight, and the craft would shoot upwards. The carried value therefore has to be the old lift times the new mass over the old mass. This assumes that both models apply `speed` as a plain force along the craft's up axis, which their lift ranges suggest but which is still worth checking in their physics steps.

For the masses I prefer to read the `Rigidbody` itself before and after `setMass`, rather than use `h.axesMass` and `h.padsMass`. If the scene already starts with the axes flight on and the pads flight off, the early `continue` in `chooseFlight` means that `axesMass` is never applied, so the body may still have another mass. `setMass` also refuses values at or below zero and keeps the old mass, so the body's own reading is always positive. That makes the division safe without a special case.

The result has to fit the pads' range. `HeliMovement::kMaxLift` is 40 while `HeliMovement_MultiplePads::kMaxLift` is 15, so a craft at full axes lift would carry 40 * 1 / 2 = 20, which is above what the pads allow. I cap the carried value at 15. At mass 1 that still climbs, only more gently than before the touch.

The lower end is a choice. Carrying the value exactly would turn an untouched starting lift of 5 into 2.5, and a helicopter standing on the ground would then need more time on the pads to take off than it does today. I only let the handover raise the pads' `speed`, never lower it. The cost is that a player who was descending on a low axes lift, say 8, gets 5 instead of 4 and descends slightly less fast. A lift of 5 is still well below the weight, so the craft keeps sinking, and I accept that.

The handover must also happen only when the axes really were in command. `chooseFlight` gets past its early `continue` whenever the enabled flags do not match `inUse_`, which includes the case where other code switches a flight model on or off later. If something re-enabled the axes flight while the pads were already flying, its old `speed` would be stale and should not overwrite a lift the player has since set with the right pad. So I require that the pads are in use, that the axes flight is enabled and that the pads flight is not, and I read all of this before either flag changes.

The opposite direction needs nothing. Before the first touch `inUse_` is false, and `chooseFlight` may have to turn the pads flight off and the axes flight on. That is scene setup, not a change-over in the air, so the lift stays alone there. A helicopter without an axes flight has no lift to carry, and one without a `Rigidbody` has no mass to compare, so both are left as they are. The pads model's `onStart` probably runs after this on its first enable, so I should confirm that it does not reset `speed`.

A carry inside `HeliMovement_MultiplePads` would be the other option, but that class holds no reference to the axes flight or to the two masses. `chooseFlight` already has both flight models and the body at the moment of the switch, so the handover belongs there, with the arithmetic in a small local helper.

A test should build a helicopter with both models, let one frame pass without touches, set the axes `speed` to 20 and then supply a touch. Today the pads' `speed` is 5 afterwards, and it should be 10 with the body's mass at 1. The same setup should give 15 from an axes `speed` of 40, and still 5 from an axes `speed` of 5. A last case should re-enable the axes flight while the pads are flying and check that the pads' `speed` does not change.

@@ -1,5 +1,6 @@
 #include "input/touch_pads.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "missions/level_manager.hpp"
@@ -12,6 +13,27 @@
 #include "vehicles/heli_movement_multiple_pads.hpp"
 
 namespace patrol {
+
+namespace {
+
+/// The lift that moves a body of `toMass` as `lift` moves one of `fromMass`: lift is a force, so
+/// the same hover or climb takes it in proportion to the mass. Both masses are above zero.
+float liftForMass(float lift, float fromMass, float toMass) {
+    return lift * (toMass / fromMass);
+}
+
+/// Gives the pads' flight the lift the craft was flying with on the named axes, so that it does
+/// not drop out of a hover or a climb at the first touch. The carried lift stays within the pads'
+/// range, and it only ever raises their setting: a craft still standing at its low starting lift
+/// begins on the pads with their own.
+void handOverLift(float axesLift, float axesBodyMass, HeliMovement_MultiplePads& byPads,
+                  float padsBodyMass) {
+    const float carried = std::min(liftForMass(axesLift, axesBodyMass, padsBodyMass),
+                                   HeliMovement_MultiplePads::kMaxLift);
+    byPads.speed = std::max(byPads.speed, carried);
+}
+
+}  // namespace
 
 void TouchPads::onEnable() {
     world().service<engine::Input>().addSource(*this);
@@ -52,6 +74,8 @@
 }
 
 void TouchPads::onUpdate() {
+    // The first touch may come in mid-flight: chooseFlight then hands the helicopter over with
+    // the lift it has.
     if (!inUse_ && world().service<engine::Input>().touchCount() > 0) {
         inUse_ = true;
         show(true);
@@ -81,11 +105,21 @@
         HeliMovement* axes = h.axes.get();
         HeliMovement_MultiplePads* byPads = h.pads.get();
         if (byPads == nullptr) continue;
-        if (byPads->enabled() == inUse_ && (axes == nullptr || axes->enabled() != inUse_)) continue;
+        const bool axesOn = axes != nullptr && axes->enabled();
+        const bool padsOn = byPads->enabled();
+        if (padsOn == inUse_ && (axes == nullptr || axesOn != inUse_)) continue;
+        // Only a real change-over carries the lift. With the pads already flying, the axes'
+        // setting is an old one and must not replace what the right pad has set since.
+        const bool takingOver = inUse_ && axesOn && !padsOn;
         byPads->setEnabled(inUse_);
         if (axes != nullptr) axes->setEnabled(!inUse_);
-        if (auto* body = byPads->gameObject().getComponent<engine::Rigidbody>())
-            body->setMass(inUse_ ? h.padsMass : h.axesMass);
+        auto* body = byPads->gameObject().getComponent<engine::Rigidbody>();
+        if (body == nullptr) continue;
+        // The body's own masses, before and after: the scene may have started it with a mass
+        // other than axesMass, and setMass refuses one that is not above zero.
+        const float massBefore = body->mass();
+        body->setMass(inUse_ ? h.padsMass : h.axesMass);
+        if (takingOver) handOverLift(axes->speed, massBefore, *byPads, body->mass());
     }
 }
 
